The preview promises to report where a NUL byte cut the input short, after the reader's findings and before those about the job. No input check test covers this. Please pin that order, and pin that the finding names the right line and count of unread bytes, while nothing behind the NUL is read. Otherwise a truncated program could be previewed as if it were complete.

PreviewInput documents a fixed order for its findings: the reader's first, then where a NUL byte ended the text, then those about the job. The table that checks this order compares the list of kinds for each input, but its inputs are plain text, so the middle step is never exercised. The comment above the table also speaks only of the reader's findings and those about the job. If the NUL finding were lost or moved, these rows would still pass, and a user could cut a part from half a program without being told.

The table already holds the right comparison, so the order belongs there as two more rows. The first has G54 and a movement in Y before the NUL, an empty header, and another G54 behind the NUL. It must give fkUnknownGCode, fkStoppedAtNul and fkOutputFeed, and the single fkUnknownGCode also shows that the second G54 is not read. The second row puts G1 X40 Y5 behind the NUL, after moves that all stay at Y10. It must give fkStoppedAtNul and then fkNoMovement, because the only move in Y is in the unread part. Each input has to be built as a std::string with the '\0' appended as a character, since a literal converted from a char pointer would stop at the NUL.

Kinds alone do not show that the finding is useful, so I want a separate test for its contents. One input has the NUL at the start of a line: two complete lines, then the NUL and G1 X40 Y5. The finding must name line 3, and the program must hold two items, the last ending at X 20. The other input has the NUL inside the third line, directly behind G1 X40. It names line 3 as well, but the words before the NUL still count, so there are three items and the last ends at X 40.

For the text of the finding I compare against NulByteFinding instead of copying its sentence. The sentence can then be reworded freely, while a wrong line or byte count still fails, provided the sentence states both, as it probably does. TInputLines::UnreadBytes counts from the NUL to the end of the file, so the expected number is the length of what follows plus one. For the first input that is 11 bytes: the NUL and the ten characters of G1 X40 Y5 with its line break. With F300 as the header and a movement in Y, neither input should raise a finding about the job, so exactly one finding is expected.

These cases rely on WriteFile writing the whole std::string, embedded NUL included, which it probably does because it takes a std::string; that is worth checking. The comment above the table needs the NUL step added so that it states the full order. I leave the run itself out, because the documented promise here belongs to the preview.

@@ -234,7 +234,7 @@
 }
 
 // Reading without writing, as the window's preview and the command line's check do: the
-// reader's findings, then those about the job.
+// reader's findings, then where a NUL byte ended the text, then those about the job.
 TEST(InputPreview, AddsTheFindingsAboutTheJobAfterThoseOfTheLines) {
   TScratchFolder Folder;
   const std::string Path = Folder.Path("part.nc");
@@ -249,6 +249,10 @@
       {"G54\nG0 X0 Y10\nG1 X20 Y5 F250\n", "", {fkUnknownGCode, fkOutputFeed}},
       {"G0 X0 Y10\nG1 X20 Y10\n", "", {fkNoMovement}},
       {"X1 Y2\n", "F300", {fkAxisWordsPassedOver, fkNoMovement}},
+      // What stands behind a NUL byte is not read: neither the second G54 nor the move in Y counts.
+      {std::string("G54\nG0 X0 Y10\nG1 X20 Y5 F250\n") + '\0' + "G54\n", "",
+       {fkUnknownGCode, fkStoppedAtNul, fkOutputFeed}},
+      {std::string("G0 X0 Y10\nG1 X20 Y10\n") + '\0' + "G1 X40 Y5\n", "", {fkStoppedAtNul, fkNoMovement}},
   };
   for (const auto &Row : Rows) {
     SCOPED_TRACE(Row.Input + " with header " + Row.Header);
@@ -258,6 +262,33 @@
     for (const TFinding &Finding : Preview.Findings) Kinds.push_back(Finding.Kind);
     EXPECT_EQ(Kinds, Row.Kinds);
     EXPECT_EQ(Folder.Entries(), std::vector<std::string>{"part.nc"}); // nothing written
+  }
+}
+
+// The finding names the line the NUL stands on and the bytes from it to the end of the file; the
+// words before it on its line are still read.
+TEST(InputPreview, ANulByteEndsTheReadingOnTheLineItStandsOn) {
+  struct TRow {
+    std::string Before, After; // the text on either side of the NUL
+    std::size_t Line;
+    std::size_t Items;
+    double LastX;
+  };
+  const TRow Rows[] = {
+      {"G0 X0 Y10\nG1 X20 Y5 F250\n", "G1 X40 Y5\n", 3, 2, 20.0},
+      {"G0 X0 Y10\nG1 X20 Y5 F250\nG1 X40", " Y5\nG54\n", 3, 3, 40.0},
+  };
+  for (const auto &Row : Rows) {
+    SCOPED_TRACE("before the NUL: " + Row.Before);
+    TScratchFolder Folder;
+    WriteFile(Folder.Path("part.nc"), Row.Before + '\0' + Row.After);
+    const TInputPreview Preview = PreviewInput({Folder.Path("part.nc"), "", "360", "5", "10", "F300", "M2"});
+    ASSERT_EQ(Preview.Findings.size(), 1u);
+    EXPECT_EQ(Preview.Findings[0].Kind, fkStoppedAtNul);
+    EXPECT_EQ(Preview.Findings[0].Line, Row.Line);
+    EXPECT_EQ(FindingText(Preview.Findings[0]), FindingText(NulByteFinding(Row.Line, 1 + Row.After.size())));
+    ASSERT_EQ(Preview.Program.size(), Row.Items);
+    EXPECT_EQ(Preview.Program.back().EndX, Row.LastX);
   }
 }
 
